A block's text that is taller than the block currently runs out above and below it. It covers neighbouring objects, and it is painted outside the area the item reports as its own. Please keep tall text within the height of the block: show the lines that fit, with at least the first one, and end the shortened text with an ellipsis. When the text is shortened and the block has no hint, its tooltip should show the full text; a block's own hint still takes precedence. Text that already fits should look as it does today.

In paint, the block's strings go straight into a QStaticText with word wrap and the width of the text box. Width is therefore the only limit on the text. Nothing compares the resulting height with the block, so a long description in a small block simply grows.

The growth goes both ways because of the centring. The text top is the centre of the text box minus half of the text height, so each extra line pushes the top up and the bottom down by half a line. The first lines, which usually matter most, leave the block at the top.

This is more than untidy. sync derives the bounds from the block's rectangle, widened by half the pen width plus 1, and extends them for a visible shadow. With a pen width of 1 that margin is 1.5 units. Text beyond it is painted outside what boundingRect returns, so Qt has no reason to repaint those pixels when the block moves or changes, and fragments of text can stay behind.

Take a block from y=0 to y=60 whose text box is centred at y=30, with a font whose lines are 15 units tall and have no leading. Six short lines are 90 units tall. The present code draws them from y=-15 to y=75, so one line lies above the block and one below it. With a height limit of 60, four lines remain, the fourth ends in an ellipsis, and the text runs from y=0 to y=60.

One choice is what to measure against. The text box looks natural, but a shape may have a text box much lower than its rectangle, and two lines that slightly exceed that box can still look right inside the outline. Cutting there would shorten labels that people are happy with today. The harm starts when text leaves the block, so the block's rectangle is the limit.

The text box still decides where the text is centred, and its centre need not be the centre of the rectangle. The usable height is therefore twice the smaller distance from the box centre to the rectangle's top or bottom edge. For a rectangle from 0 to 60 and a box centre at y=40 that gives 40, not 60. Three lines of 15 units would run from 17.5 to 62.5, so they are cut to two, which run from 25 to 55.

A clip rectangle on the painter would be shorter to write, but it would slice through glyphs and give no sign that anything is missing. It would also keep the middle of the text rather than its beginning. Widening the bounds would cure the leftover pixels but leave the text lying over its neighbours. Whole lines with an ellipsis solve both problems and tell the reader that there is more.

QStaticText does not expose its lines, so I lay the text out with QTextLayout, using the same QTextOption and width, and stop at the first line whose bottom passes the limit. The lines kept so far are joined with explicit line separators. Without those, a shortened last line could move up into the line before it when QStaticText wraps the text again. Trailing white space is removed from each kept line, because the separator now does the work of the wrap.

The last kept line gets the ellipsis and is then passed through QFontMetricsF::elidedText with the box width. If the line and its ellipsis fit, they come back unchanged; otherwise characters are dropped until they do. Without this step, a line that already fills the width would wrap again because of the added character and bring back the line that was just removed.

The measurement has to use the font the text is drawn with. At present setFont comes after the block that rebuilds m_text, so the painter still holds some other font at that point. I move setFont ahead of the rebuild and measure with painter->font(), which is also what prepare receives. setPen can stay where it is, since the colour has no effect on the layout.

Two edge cases deserve a rule. If the block is lower than a single line, the first line is kept anyway, because an empty block would be worse than a slight overhang; a one-line text therefore never changes. If the text box has no positive width, there is no sensible wrapping to measure, so the text is passed on as it is. A blank last kept line becomes a lone ellipsis, which is still an honest mark.

The removed lines have to be readable somewhere, and the tooltip is the obvious place. It is set where m_text is rebuilt, since only there is it known whether the text was cut, and only if the hint is empty. I considered the hover handlers, but a scene that changes a block's pen colour on hover makes sync run again, which would clear such a tooltip while the mouse is over the block. sync already restores the hint whenever the tooltip differs from it, which removes an outdated full text, and the next paint sets it again if it is still needed. I convert the text with Qt::convertFromPlainText and WhiteSpaceNormal, so that angle brackets show literally and long paragraphs wrap.

The cost is one additional layout per sync for a block with text, and it ends as soon as the limit is reached. It sits behind m_textReady, so repaints caused by scrolling or hovering do not pay it. Text that fits is returned as the same string, so QStaticText receives exactly what it receives now, and its position and line breaks do not change.

Tests should render a block with many lines and check that no pixel in the font colour appears above or below its rectangle. They should also check that the tooltip then contains the last line's words, that a block with a hint keeps that hint, and that a short text leaves the tooltip empty. One more case is worth pinning down: after a cut text is replaced by a short one, the tooltip must be empty again. Exact line counts depend on the installed fonts, so a test should derive them from font metrics rather than fix a number.

@@ -5,19 +5,95 @@
  * text layout lazily in paint, so sync only clears their ready flags. paint first tries the
  * scene's stamp cache, which blits one image of a body for every block sharing the same look,
  * scale and sub-pixel offset, and otherwise draws the body directly. Changes to the block show
- * only after sync runs again.
+ * only after sync runs again. Text taller than the block is cut to the lines that fit within the
+ * block's rectangle and ends in an ellipsis; the tooltip then shows the whole text, unless the
+ * block has a hint of its own.
  */
 #include "platform/diagram/DiagramBlockItem.h"
 
 #include "platform/diagram/DiagramBlock.h"
 #include "platform/diagram/DiagramScene.h"
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends a text that was cut.
+constexpr char16_t Ellipsis = 0x2026;
+
+// The block's text as the layout takes it: each line feed becomes a Unicode line separator, on
+// which the layout breaks lines.
+QString layoutText(const QString &strings)
+{
+    return QString(strings).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// A laid out line may end in the spaces it was wrapped at or in its line separator.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The height of the tallest text that stays within `rect` when centred vertically in `box`.
+// Example: a rect from 0 to 60 and a box centre at y=40 give 40, since only 20 units are left
+// below the centre.
+double textHeightLimit(const QRectF &box, const QRectF &rect)
+{
+    const double centre = box.center().y();
+    return 2 * std::min(centre - rect.top(), rect.bottom() - centre);
+}
+
+// `text` wrapped at `width` and cut to the lines that fit in `limit`, the last of them ending in
+// an ellipsis. A text that fits is returned unchanged. The first line is kept even when it is
+// taller than the limit, so a low block still shows something.
+QString cutToHeight(const QString &text, const QFont &font, const QTextOption &option, double width, double limit)
+{
+    // Without a width there is no wrapping to measure.
+    if (width <= 0)
+        return text;
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList kept;
+    bool cut = false;
+    double top = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        // The leading below a line matters only when another line follows.
+        const double bottom = top + line.ascent() + line.descent();
+        if (!kept.isEmpty() && bottom > limit) {
+            cut = true;
+            break;
+        }
+        kept.append(withoutTrailingSpace(text.mid(line.textStart(), line.textLength())));
+        top += line.height();
+    }
+    layout.endLayout();
+    if (!cut)
+        return text;
+    // Shortened when the ellipsis makes the line too wide, or it would wrap into one line more.
+    kept.last() = QFontMetricsF(font).elidedText(kept.last() + QChar(Ellipsis), Qt::ElideRight, width);
+    // Explicit breaks keep the lines as they were measured: a shortened last line could otherwise
+    // move up into the line before it.
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 DiagramBlockItem::DiagramBlockItem(DiagramBlock *block)
     : m_block(block)
@@ -68,7 +144,8 @@
     m_look.shadowColor = b.shadowColor().rgba64();
     // The pen colour as shown, so a view override yields its own stamps.
     m_look.penColor = penColorShown().rgba64();
-    // Every shape lies within the block's rectangle.
+    // Every shape lies within the block's rectangle, and paint cuts text of several lines to the
+    // rectangle's height.
     const double pen = b.penWidth() / 2.0 + 1;
     QRectF r = b.rect().adjusted(-pen, -pen, pen, pen);
     if (b.shadowVisible())
@@ -80,7 +157,8 @@
     setVisible(b.isVisible());
     setFlag(ItemIsSelectable, !b.restrictions().testFlag(DiagramBlock::crNoSelect));
     applyCursor();
-    // The tooltip is set only when it differs.
+    // The tooltip is set only when it differs. This also takes away the whole text that paint put
+    // there for a cut one; the next paint sets it again if the text is still cut.
     if (b.hint() != toolTip())
         setToolTip(b.hint());
     m_textReady = false;
@@ -269,13 +347,22 @@
         const Qt::Alignment h = b.alignment() == DiagramBlock::taLeftJustify    ? Qt::AlignLeft
                                 : b.alignment() == DiagramBlock::taRightJustify ? Qt::AlignRight
                                                                                 : Qt::AlignHCenter;
+        // Set before the text is built, which measures its lines with the painter's font.
+        painter->setFont(b.font());
         // Rebuilt once per sync, which clears m_textReady.
         if (!m_textReady) {
             QTextOption to;
             to.setWrapMode(QTextOption::WordWrap);
             to.setAlignment(h);
-            // Each line feed becomes a Unicode line separator, on which the layout breaks lines.
-            m_text = QStaticText(QString(b.strings()).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+            // The limit is the block's rectangle, not the text box: text a little taller than the
+            // box still lies inside the block.
+            const QString whole = layoutText(b.strings());
+            const QString shown = cutToHeight(whole, painter->font(), to, box.width(), textHeightLimit(box, b.rect()));
+            // Converted to rich text, so that markup characters show as typed and long lines wrap
+            // in the tooltip.
+            if (shown != whole && b.hint().isEmpty())
+                setToolTip(Qt::convertFromPlainText(b.strings(), Qt::WhiteSpaceNormal));
+            m_text = QStaticText(shown);
             m_text.setTextFormat(Qt::PlainText);
             m_text.setTextOption(to);
             m_text.setTextWidth(box.width());
@@ -283,7 +370,6 @@
             m_textPrepared = false;
         }
         painter->setPen(b.fontColor());
-        painter->setFont(b.font());
         // Laid out for the painter's scale and font once: drawing with another scale
         // would lay the text out again, so the layout follows the painter's scale.
         const QTransform &t = painter->worldTransform();
@@ -297,7 +383,7 @@
         }
         const QSizeF size = m_text.size();
         // Centred vertically in the text box: with a box centre at y=30 and a text height of 14,
-        // the text top is at 23.
+        // the text top is at 23. textHeightLimit relies on this centring.
         painter->drawStaticText(QPointF(box.left(), box.center().y() - size.height() / 2), m_text);
     }
     // A dashed frame 2 units outside the block's rect marks selection.
